The report output tests leave several promises unchecked. A failed multi-level run is never tried, so level files left behind or overwritten would go unnoticed. A second parse is checked on plain standard output, but not between other writers or into a file. The comment about messages going to standard error only covers text templates too, yet no text template is run, and neither output stream is examined there. A failing HTML run without --msg-to-html is also missing. Please cover these cases, keeping the existing checks, because losing an earlier report silently is costly for users.

The multi-level check today ends with a successful run. It compares report.txt with groups_expected.txt and then uses Listing() to confirm that report.t04 and report.t05 exist. That proves the level files arrive, but it says nothing about their fate when a later run fails. A program that protected report.txt and wrote the level files directly would still satisfy those lines. Three files make up one report here, so keeping one and damaging two is still a lost report.

I want a separate test for this instead of more steps at the end of the existing one. A fresh folder lets me check two situations cleanly: a failing run with no earlier files, and a failing run over earlier ones. In the first situation Listing() must return just "short.csv ". Since Listing() includes hidden names and skips only .stderr, a forgotten temporary file in the test's folder would show up as well as a stray level file.

The data for that test has a five-column header, one complete record for Alpha, and then the record "Kaunas,Beta", which has two fields. The good record matters, because the program can start on the report before it meets the bad one. I expect status 3, the same status that a short record gives in the rep.htm run. For the second situation I write "the earlier report.t04" and matching texts into the other two files, so each file has its own content and a mix-up between them would also be caught. After the failure, reading report.t04 must still give exactly that text. Under the present lines, a program that emptied report.t04 on failure passes; under the new ones, the comparison fails.

The same test then runs with sales.csv and expects success. Keeping earlier files is only half of the contract, and a program that never replaced an existing level file would pass the first half. I have no expected text for the level files, so I only require that their contents differ from the placeholders and that the three names are present. Adding expected files would be stricter, but it would need new data outside this test, and the existing comparison already pins the content of report.txt.

The second parse has a similar gap. The present check captures r.out from a run with --double-parse --out - and compares it with expected. There the command is the only writer, so a copy step that reopened or truncated standard output could go unnoticed. I therefore put the run between two echo commands whose combined output goes to log.txt. The file must hold "before", then the expected report, then "done". If the copy truncated the file, "before" would be lost and the comparison would fail. The status of that shell line comes from the last echo, so the content comparison is what really catches a failing run.

A second parse into a named file is the other missing destination. I add one run that writes twice.txt and compare it with the same expected text, because the number of parses should not change the report when standard output already gives that result. The folder must then contain log.txt and twice.txt, which also rules out a temporary file left beside them. I keep the earlier Listing() check in place, so a leftover from the standard output case is still reported where it happens.

The comment about messages going to standard error only is broader than its checks. The bad.htm run without the option verifies status 2 and the absence of plain.htm, but it inspects neither stream. A run that printed its message to standard output, or printed none at all, would pass. I require an empty r.out and the text "Format not found" in r.err. For the text template half of the comment, I run missing.txt with --msg-to-html and expect status 2, no plain.txt, an empty r.out, and "template not found: missing.txt" in r.err. I choose a missing file because its message names the template, which makes the check specific.

The last case covers an error during the run. The present lines run rep.htm with --msg-to-html and find "line 3: expected 2 fields" in run.htm. Nothing there shows what happens without the option. I replace run.htm with the text "the earlier page", run the same command without --msg-to-html, and expect status 3, that text unchanged, and the message in r.err. Overwriting the file first is important, because otherwise a page written again by mistake could look identical to the one already there.

These checks describe behaviour that the program probably has already, since the existing cases and comments point to it, and running the suite still has to confirm that. The opening comment also needs to mention level files, the file destination of a second parse, and messages that go to standard error only. Otherwise it would describe a narrower set of guarantees than the tests hold.

@@ -1,6 +1,6 @@
 // Where a report run writes: nothing that looks like a report after a failed run, an
-// earlier report kept, standard output written in order, a second parse to standard
-// output, and message pages for templates that cannot be loaded.
+// earlier report and its level files kept, standard output written in order, a second
+// parse to standard output or a file, and messages as a page or on standard error only.
 
 #include <string>
 
@@ -40,6 +40,34 @@
     EXPECT_EQ(Listing(), "open_quote.csv report.t04 report.t05 report.txt ");
 }
 
+TEST_F(ReportFilesTest, FailedMultiLevelRunKeepsTheEarlierLevelFiles) {
+    WriteWhole(dir_ / "short.csv",
+               "city,customer,item,qty,amount\nKaunas,Alpha,Lamp,2,10.5\nKaunas,Beta\n");
+    CommandResult r = Quillon(Groups() + " --data short.csv --multi-level --out fresh.txt");
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(Listing(), "short.csv ") << "a failed run left level files behind";
+
+    const std::string names[] = {"report.t04", "report.t05", "report.txt"};
+    for (const std::string& name : names) {
+        WriteWhole(dir_ / name, "the earlier " + name + "\n");
+    }
+    r = Quillon(Groups() + " --data short.csv --multi-level --out report.txt");
+    EXPECT_EQ(r.status, 3) << r.err;
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadWhole(dir_ / name), "the earlier " + name + "\n");
+    }
+    EXPECT_EQ(Listing(), "report.t04 report.t05 report.txt short.csv ");
+
+    // A run that succeeds replaces all three.
+    r = Quillon(Groups() + " --data " + Quoted(kData / "sales.csv") +
+                " --multi-level --out report.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& name : names) {
+        EXPECT_NE(ReadWhole(dir_ / name), "the earlier " + name + "\n");
+    }
+    EXPECT_EQ(Listing(), "report.t04 report.t05 report.txt short.csv ");
+}
+
 TEST_F(ReportFilesTest, StandardOutputSharedWithOtherWritersStaysInOrder) {
     const std::string expected = ReadWhole(kData / "groups_expected.txt");
     const std::string run = Quoted(std::string(QUILLON_BINARY)) + " " + Groups() + " --data " +
@@ -53,6 +81,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(Listing(), "log.txt ");
+
+    // The copy keeps its place among other writers, and a named file gets the same report.
+    r = Shell("{ echo before; " + run + " --double-parse; echo done; } > log.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadWhole(dir_ / "log.txt"), "before\n" + expected + "done\n");
+    r = Quillon(Groups() + " --data " + Quoted(kData / "sales.csv") +
+                " --double-parse --out twice.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadWhole(dir_ / "twice.txt"), expected);
+    EXPECT_EQ(Listing(), "log.txt twice.txt ");
 }
 
 TEST_F(ReportFilesTest, MessagesOfAnUnloadableHtmlTemplateBecomeThePage) {
@@ -71,6 +109,14 @@
     r = Quillon("run bad.htm --data " + Quoted(kData / "sales.csv") + " --out plain.htm");
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "plain.htm"));
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("Format not found"), std::string::npos) << r.err;
+    r = Quillon("run missing.txt --data " + Quoted(kData / "sales.csv") +
+                " --msg-to-html --out plain.txt");
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "plain.txt"));
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("template not found: missing.txt"), std::string::npos) << r.err;
 
     // An error during the run still reaches the output as its page.
     WriteWhole(dir_ / "rep.htm",
@@ -81,6 +127,13 @@
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(ReadWhole(dir_ / "run.htm").find("line 3: expected 2 fields"), std::string::npos)
         << ReadWhole(dir_ / "run.htm");
+
+    // Without the option the same error leaves an earlier page alone.
+    WriteWhole(dir_ / "run.htm", "the earlier page\n");
+    r = Quillon("run rep.htm --data short.csv --out run.htm");
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(ReadWhole(dir_ / "run.htm"), "the earlier page\n");
+    EXPECT_NE(r.err.find("line 3: expected 2 fields"), std::string::npos) << r.err;
 }
 
 }  // namespace
